When the viewer process cannot be started or its exit cannot be collected, ViewerProcess gives answers that look like the viewer's own. A failed fork can read as exit status 0, an unopened stderr file leaves the viewer writing to the test's own output, and a bad working directory or program path ends in a bare 126 or 127 with no text. A child that waitpid no longer knows counts as still running. Tests should fail at once with the reason, as an exception or, for 126 and 127, in Stderr(). The two statuses stay the same.

The constructor treats every non-zero result of fork as the parent's side: it calls setpgid only when pid_ is positive, and then returns for anything that is not 0. A failed fork therefore produces an object that looks normal but has pid_ equal to -1. Nothing tells the test that no viewer exists, and the value -1 then reaches calls where it has a meaning of its own.

The worst result is in the wait loop. waitpid with -1 as its first argument waits for any child of the test process, not for a particular one. If there are no children, it returns -1, and the comparison done == pid_ becomes -1 == -1, which is true. raw is still 0 from its initialisation, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. Callers do compare WaitForExit with 0, so such a check passes for a viewer that never ran.

With other children around, the result is different but no better. If one of them is still running, waitpid returns 0 and the loop runs until the deadline, which reads as a viewer that has not exited. If one of them has already ended, its status is consumed here, and whoever started it can no longer collect it.

The other failures happen in the child. If open cannot create the stderr file, errors is -1 and both dup2 calls fail without being checked, so the viewer keeps the test's own stdout and stderr. If chdir fails, the child leaves with 126, and if execv fails it leaves with 127, in both cases without a word. Tests append Stderr() to their failure messages, so for these two statuses the message has nothing to add.

For failures in the test process I choose an exception from the constructor. The alternative is to store a made-up status such as 126 in status_ and write the reason to the stderr file. That still leaves an object whose Pid() is -1, and a test that signals the viewer through Pid() would then call kill with -1, which addresses every process the user may signal. It also cannot work when the stderr file is the thing that failed to open. With std::system_error, an object that exists always has a real child behind it, and the error text carries the reason from errno.

To make the open failure visible in the test process, I open the file before the fork. The child inherits the descriptor and redirects to it as before, with the same flags and mode, and the parent closes its copy once fork has returned. After a failed fork the constructor has to clean up for itself, because a destructor does not run for an object that was never completed. It saves errno first, since close and remove may overwrite it, then closes the descriptor, removes the file and throws.

Failures after the fork cannot throw into the test, so they stay exit statuses. By then stderr already goes to the file, so a small helper can print the step, its subject and strerror(errno) there and leave with the given status. I keep 126 for chdir and 127 for execv, because a test may already tell them apart. Take a working directory of /nonexistent: today the status is 126 and Stderr() is empty. Afterwards the status is still 126, and Stderr() reads "viewer not started: chdir /nonexistent: No such file or directory" and a newline. For a fork refused with EAGAIN, the constructor throws "viewer not started: fork" followed by the system's text for that error.

The wait loop has a related gap even when pid_ is valid. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid answers -1 with ECHILD once the child is gone. At present that matches neither pid_ nor any other case, so the loop sleeps until the deadline and returns nothing, which means "still runs". Checking for -1 right after waitpid and throwing makes this an immediate failure. EINTR needs no separate handling, because WNOHANG never blocks.

The destructor also waits, for up to 30 seconds after it kills the group, and an exception leaving a destructor would terminate the test program. I catch std::system_error there and ignore it: if there is no child to collect, the destructor's wait has nothing left to do. In the ECHILD case this also ends a wait that today lasts the full 30 seconds.

Tests should pin down the two cases that are easy to provoke. A launch with a missing working directory should give 126 and a Stderr() that names chdir and the directory. With SIGCHLD ignored, a viewer that exits should make WaitForExit throw well before its timeout, and destroying the object afterwards should be quick and quiet. A fork failure is harder to arrange, since it probably needs a process limit that would disturb the rest of the run, so I would leave that case to review.

@@ -4,17 +4,28 @@
 // runner's output pipes.
 #include "viewer_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Ends a child that could not become the viewer. Its stderr already goes to the file the test
+// reads, so the step that failed and the reason in errno are told there.
+[[noreturn]] void ExitNotStarted(int status, const char* step, const char* subject) {
+  dprintf(STDERR_FILENO, "viewer not started: %s %s: %s\n", step, subject, strerror(errno));
+  _exit(status);
+}
 
 std::filesystem::path UniqueStderrPath() {
   static int counter = 0;
@@ -26,18 +37,34 @@
 }  // namespace
 
 ViewerProcess::ViewerProcess(const ViewerLaunch& launch) : stderrPath_(UniqueStderrPath()) {
+  // Opened before the fork: a failure can still be thrown to the test from here.
+  const int errors = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (errors == -1)
+    throw std::system_error(errno, std::generic_category(), "viewer not started: stderr file");
+
   pid_ = fork();
-  if (pid_ > 0) setpgid(pid_, pid_);  // also here, so no signal to the group comes before it
-  if (pid_ != 0) return;
+  if (pid_ == -1) {
+    const int reason = errno;
+    // The destructor does not run after a throw from here, so the file goes now.
+    close(errors);
+    std::error_code ignored;
+    std::filesystem::remove(stderrPath_, ignored);
+    throw std::system_error(reason, std::generic_category(), "viewer not started: fork");
+  }
+  if (pid_ > 0) {
+    setpgid(pid_, pid_);  // also here, so no signal to the group comes before it
+    close(errors);
+    return;
+  }
 
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // the test process killed on a timeout
-  const int errors = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(errors, STDERR_FILENO);
   dup2(errors, STDOUT_FILENO);
   const int nothing = open("/dev/null", O_RDONLY);
   dup2(nothing, STDIN_FILENO);
-  if (chdir(launch.workingDirectory.c_str()) != 0) _exit(126);
+  if (chdir(launch.workingDirectory.c_str()) != 0)
+    ExitNotStarted(126, "chdir", launch.workingDirectory.c_str());
   if (launch.display.empty()) {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"})
       unsetenv(variable);
@@ -64,13 +91,17 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  ExitNotStarted(127, "execv", program.c_str());
 }
 
 ViewerProcess::~ViewerProcess() {
   if (pid_ > 0) {
     kill(-pid_, SIGKILL);  // the viewer, if it still runs, and whatever it left behind
-    WaitForExit(std::chrono::seconds(30));
+    try {
+      WaitForExit(std::chrono::seconds(30));
+    } catch (const std::system_error&) {
+      // No child left to wait for, and a destructor must not throw.
+    }
   }
   std::error_code ignored;
   std::filesystem::remove(stderrPath_, ignored);
@@ -81,6 +112,10 @@
   while (!status_) {
     int raw = 0;
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
+    // The status is lost, for instance where SIGCHLD is ignored: neither an exit nor a viewer
+    // that still runs.
+    if (done == -1)
+      throw std::system_error(errno, std::generic_category(), "viewer lost: waitpid");
     if (done == pid_) {
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       break;
